The sweep test that runs each store export once undisturbed and then with each of its recorded calls failing is hard to follow. A single loop does both jobs: its bound starts at zero and grows during the first pass, and pass zero is special-cased in several conditions. Setting up the scene, arming the failure and resetting the call control are spread through the same loop body. Please separate the undisturbed run from the failing ones and keep the handling of one run together. The rows compared and the check that each failure struck must stay as they are.

The loop in OfEachCallAreReported starts with an empty calls vector and the condition nth <= calls.size(). Pass zero therefore runs only because 0 <= 0 holds, and it fills calls, which raises the bound for the passes after it. It works, but a reader has to notice that the loop body changes its own limit. The two-line comment above the loop exists to explain exactly that.

Pass zero also needs special treatment throughout the body. FailNth is skipped when nth is 0, the EXPECT_TRUE has an nth == 0 alternative, calls is assigned only when nth is 0, and the row picks operation.name or calls[nth - 1] by the same test. Only the first of these belongs to making a run. The other three exist because two different jobs share one loop: finding out which calls an export makes, and failing each of them.

The second awkward point is that a run is split between two places. Run renders the text, but its caller makes the scene, calls Record, arms the failure, asks for Struck and Recorded, and finally calls Reset. If I only pulled pass zero out in front of the loop, that sequence would have to be written twice. So I let Run own the whole sequence and return a small record, TRun, with the text, the recorded calls and whether the failure struck. Run stops being static, because MakeScene needs the fixture. I considered a second function wrapped around the present Run, but then two functions would share one job, and nothing else in the test needs a rendering without the setup.

The order inside a run matters, and I keep it. The scene is made before Record, so the calls that build it are neither counted nor failed. FailNth comes after Record and before the export runs. Recorded and Struck are read before Reset, since Reset drops the record and the faults. The scene is still destroyed after Reset, as it is today at the end of the loop body. The one shift is that the CapturedLog now lives until Run returns, slightly past Reset. It is declared after the scene, so it is still destroyed first, and its destructor probably makes no platform calls that the control would notice.

With that in place, the test starts with one undisturbed run, whose row becomes the first content of found. Today the first row is always appended, because former is empty and a row never is, so starting found with that row gives the same text. The loop then goes from 1 to undisturbed.calls.size(), a bound that no longer moves. Both kinds of row have the same shape, a name, a colon, the text and a line break, so a short Row function builds them and the format is written once.

Take an export with two recorded calls, both IMAPIProp::GetProps, whose failing runs give the same text. Today nth takes the values 0, 1 and 2. Pass 1 appends the row starting with two blanks and IMAPIProp::GetProps, and pass 2 finds row equal to former and turns the final line break into " ...\n". With the new lines, the undisturbed run happens before the loop, nth takes the values 1 and 2, and the same comparison produces the same two lines in found. An export without any recorded call gets its single row both ways, because the new loop does not execute.

The other case to watch is MAPIUninitialize, which is recorded but never fails. When it is the nth call, isStruck is false and the comparison of call with "MAPIUninitialize" lets the check pass, as calls[nth - 1] does today. For any other call the failure must have struck. Dropping the nth == 0 alternative loses nothing, because it made the check trivially true for the undisturbed run.

I see no need for a new test, since the expected rows already pin the outcome. Each export's found is compared with as many expected lines as it holds, so a missing, extra or reordered row would show up as a mismatch, except for rows missing at the very end of the last export. The expected rows themselves must not need any change. If one did, the restructuring would have altered behaviour and would be wrong.

@@ -39,7 +39,23 @@
     }
 
     /// What one run gives.
-    static std::string Run(const TStoreOperation& operation, TScene& scene) {
+    struct TRun {
+        /// The result, the outputs and the log lines.
+        std::string text;
+        /// The recorded calls in their order.
+        std::vector<std::string> calls;
+        /// Whether the failure asked for came about.
+        bool isStruck;
+    };
+
+    /// A run as one row, under the name of the export or of the call that failed.
+    static std::string Row(const std::string& name, const TRun& run) { return name + ": " + run.text + "\n"; }
+
+    /// Runs the export on a scene of its own: undisturbed when nth is 0, else with its nth call failing.
+    TRun Run(const TStoreOperation& operation, const TestFolder& otherFolder, unsigned nth) {
+        TScene scene = MakeScene(*this, otherFolder);
+        mailbox::calls::Record();
+        if (nth) mailbox::calls::FailNth(nth, MAPI_E_NOT_ENOUGH_MEMORY);
         CapturedLog log;
         std::string outputs;
         std::ostringstream text;
@@ -58,7 +74,9 @@
             text << (line.text.ends_with('\n') ? line.text.substr(0, line.text.size() - 1)
                                                : line.text + " (no end)");
         }
-        return Readable(text.str(), scene);
+        TRun run{Readable(text.str(), scene), mailbox::calls::Recorded(), mailbox::calls::Struck() != 0};
+        mailbox::calls::Reset();
+        return run;
     }
 };
 
@@ -70,27 +88,23 @@
     std::string line;
     while (expected.peek() == '#') std::getline(expected, line);
     for (const TStoreOperation& operation : StoreOperations()) {
-        std::string found, row;
-        std::vector<std::string> calls;
-        // Because calls is empty at first, pass zero runs undisturbed and records the calls; pass
-        // nth then fails the nth of them. Three recorded calls give four passes.
-        for (unsigned nth = 0; nth <= calls.size(); ++nth) {
-            TScene scene = MakeScene(*this, otherFolder);
-            mailbox::calls::Record();
-            if (nth) mailbox::calls::FailNth(nth, MAPI_E_NOT_ENOUGH_MEMORY);
-            const std::string given = Run(operation, scene);
+        // The undisturbed run says which calls there are to fail.
+        const TRun undisturbed = Run(operation, otherFolder, 0);
+        std::string row = Row(operation.name, undisturbed);
+        std::string found = row;
+        for (unsigned nth = 1; nth <= undisturbed.calls.size(); ++nth) {
+            const std::string& call = undisturbed.calls[nth - 1];
+            const TRun disturbed = Run(operation, otherFolder, nth);
             // One call gives no result that could say so.
-            EXPECT_TRUE(mailbox::calls::Struck() || nth == 0 || calls[nth - 1] == "MAPIUninitialize");
-            if (nth == 0) calls = mailbox::calls::Recorded();
+            EXPECT_TRUE(disturbed.isStruck || call == "MAPIUninitialize");
             const std::string former = row;
             // A row repeating the previous one is not added again: the first repeat marks the last
             // row " ...", and later repeats add nothing.
-            row = (nth ? "  " + calls[nth - 1] : operation.name) + ": " + given + "\n";
+            row = Row("  " + call, disturbed);
             if (row != former)
                 found += row;
             else if (!found.ends_with(" ...\n"))
                 found.replace(found.size() - 1, 1, " ...\n");
-            mailbox::calls::Reset();
         }
         std::string wanted;
         // Takes as many expected lines as found holds, so each export consumes its own block in
